The in-place integer matrix power asks for a workspace of three n x n blocks whenever the exponent's magnitude is above 2, while A's own block sits idle until the result is copied back. For large matrices this workspace dominates the memory of the call, and a count of 3n² elements can be refused although the matrix itself fits.

The power should need at most one n x n block of workspace when |p| is a power of two, and at most two otherwise. Matrices refused today only for the larger count then become acceptable. The products and their order should stay as they are.

For |p| above 2, `matrix_power` carves three blocks of n² elements from `power_workspace`: `base`, `first` and `second`. It fills `base` with a copy of A, or with the pseudo-inverse when p is negative, then hands the three buffers to `binary_power` and copies the result into `a`. Only |p| = 2 gets by with one block. In the positive case A's contents are never read again after the first `memcpy`, and in the negative case they are not read again after the pseudo-inverse, so a fourth block of the same size does nothing until the final copy.

The cause is that the code treats `a` as an input to protect and an output to fill, although nothing requires either. The operation is in place, and a failure leaves A emptied by the export, so its old contents need not survive an error. `a` can therefore be one of the buffers that take turns. That alone brings the workspace down from three blocks to two for every |p| above 2.

Powers of two can do better. `binary_power` squares the factors of two away first, and that part only alternates between two buffers. It then copies the current power into the third buffer, even when the remaining exponent is 1 and that copy is already the answer. If I do the squarings here and call `binary_power` only when an odd factor above 1 remains, a power of two needs `a` and a single scratch block. I could change `binary_power` itself, but it is a shared header whose documented contract is three buffers, so I prefer to leave it alone.

The split is m = 2^`squarings` * `odd`, with `squarings` from `std::countr_zero(m)` and `odd` from a shift. p = 0, 1 and -1 have already returned by then, so m is at least 2 and the shift is at most 31. The lowest exponent, -2^31, already gets the unsigned magnitude 2^31, which gives 31 squarings and `odd` equal to 1. The products are the ones `binary_power` forms today, in the same order, because it would have started with exactly these squarings.

For negative exponents the base has to end up in `a`. `PseudoInverseKernel` writes over its input when `out` is null, because the decomposition works on its own copy, and p = -1 already relies on this. Every call then wants the in-place form, so the `out` parameter of the local `pseudo_inverse` no longer has a purpose. I drop it and pass `nullptr` inside the wrapper.

I considered computing the pseudo-inverse before carving the workspace, which would avoid holding both at once. It would also change which status comes back when both steps fail, and a null or refused workspace would be discovered only after a full singular value decomposition. I keep the carving first. The scratch pointers are then held while the kernel sizes its own handles, as `base` is today. Those are different handles, so the blocks carved from `power_workspace` should stay where they are.

Take p = 8 with a 100 x 100 matrix. Today the workspace is 30000 elements, and the call makes three copies: A into `base`, the power into the third buffer, and the result back into `a`. With the new scheme the workspace is 10000 elements. The three squarings go from `a` to scratch, back to `a`, and to scratch again, and one copy brings the result home. For p = 3 the workspace goes from 30000 to 20000 elements. `binary_power` saves A in the second block, squares into the first, and forms the final product in `a`, so no copy back is needed.

The result can now be in `a` already, and `memcpy` from a block onto itself is not allowed, so the final copy has to depend on where the result is. One case gets slightly worse. For p = -2 the pseudo-inverse currently lands in `base` and the square goes straight into `a`. The new route squares into scratch and copies once. That is n² elements next to an n³ product and a decomposition, which does not justify a special case. For p = 2 the number of copies stays at one.

The visible consequence is the size limit. A handle holds at most 2^31 - 1 elements, so three blocks stop at n = 26754. Two blocks reach n = 32767, and one block reaches n = 46340, which is also the largest square matrix a handle can describe. Calls between the old and new limits go from OutOfMemory to being attempted, provided the host has the memory. A null `power_workspace` still gives InternalError for every |p| of 2 or more, because each of these exponents still carves at least one block.

Tests should compare exponents 2 to 9 and their negatives with repeated multiplication on a small non-symmetric matrix. Those values cover zero to three squarings, `odd` equal to 1 and above 1, and results that end in `a` as well as in scratch. p = -2^31 on an identity matrix is a cheap check of the 31 squarings. A host that records resize requests can pin the workspace at n² elements for p = 8 and 2n² for p = 3.

@@ -1,9 +1,13 @@
 // Integer matrix power in place: binary exponentiation for positive powers,
 // the powers of the pseudo-inverse for negative ones, so that a singular
-// matrix has negative powers too.
+// matrix has negative powers too. The matrix's own block takes part in the
+// products, so the workspace holds one further block when |p| is a power of
+// two and two blocks otherwise.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "frame/export.hpp"
 #include "frame/workspace.hpp"
@@ -27,9 +31,11 @@
   Handle factors, singular_values, work, real_work, int_work;
 };
 
-template <class T> int32_t pseudo_inverse(T* a, int32_t n, T* out, const PinvScratch& s) {
-  return PseudoInverseKernel<T>(a, n, n, RealOf<T>(-1), out, s.singular_values, s.factors, s.work,
-                                s.real_work, s.int_work);
+// The pseudo-inverse of `a` over `a` itself: the kernel decomposes a copy of
+// its own, so the result needs no second block.
+template <class T> int32_t pseudo_inverse(T* a, int32_t n, const PinvScratch& s) {
+  return PseudoInverseKernel<T>(a, n, n, RealOf<T>(-1), nullptr, s.singular_values, s.factors,
+                                s.work, s.real_work, s.int_work);
 }
 
 // A^p of the row-major n x n matrix `a`, in place.
@@ -40,23 +46,26 @@
     return Ok;
   }
   if (p == 1) return Ok;
-  if (p == -1) return pseudo_inverse<T>(a, n, nullptr, pinv);
+  if (p == -1) return pseudo_inverse<T>(a, n, pinv);
 
   // |p| as an unsigned number: -2^31 has a magnitude of its own, 2^31.
   const uint32_t m = p < 0 ? 0u - static_cast<uint32_t>(p) : static_cast<uint32_t>(p);
-  // The base, then two blocks that the binary powering alternates between;
-  // a square needs the base alone.
-  const int64_t square = element_count(n, n), extra = m == 2 ? 0 : square;
-  std::array<T*, 3> blocks{};
-  if (int32_t status = carve_scratch<T>(power_workspace, {square, extra, extra}, blocks); status != Ok)
+  // m = 2^squarings * odd. The squarings alternate between A's own block and
+  // the first scratch block; an odd factor above 1 needs a second one, for
+  // the product that binary_power gathers.
+  const int squarings = std::countr_zero(m);
+  const uint32_t odd = m >> squarings;
+  const int64_t square = element_count(n, n), extra = odd == 1 ? 0 : square;
+  std::array<T*, 2> blocks{};
+  // Before the pseudo-inverse, so that a refused workspace costs no
+  // decomposition.
+  if (int32_t status = carve_scratch<T>(power_workspace, {square, extra}, blocks); status != Ok)
     return status;
   const std::size_t nn = static_cast<std::size_t>(square);
-  const auto [base, first, second] = blocks;
 
+  // From here on A's block holds the base: A, or its pseudo-inverse.
   if (p < 0) {
-    if (int32_t status = pseudo_inverse<T>(a, n, base, pinv); status != Ok) return status;
-  } else {
-    std::memcpy(base, a, sizeof(T) * nn);
+    if (int32_t status = pseudo_inverse<T>(a, n, pinv); status != Ok) return status;
   }
 
   const T one(1), zero(0);
@@ -64,13 +73,17 @@
     Core<T>::gemm(kRowMajor, kNoTrans, kNoTrans, n, n, n, blas_scalar(one), x, n, y, n,
                   blas_scalar(zero), out, n);
   };
-  if (m == 2) {
-    multiply(base, base, a);
-    return Ok;
+  auto copy = [&](const T* from, T* to) { std::memcpy(to, from, sizeof(T) * nn); };
+
+  T* power = a;
+  T* spare = blocks[0];
+  for (int i = 0; i < squarings; ++i) {
+    multiply(power, power, spare);
+    std::swap(power, spare);
   }
-  auto copy = [&](const T* from, T* to) { std::memcpy(to, from, sizeof(T) * nn); };
-  const T* result = binary_power<T*>(base, first, second, m, multiply, copy);
-  copy(result, a);
+  if (odd != 1) power = binary_power<T*>(power, spare, blocks[1], odd, multiply, copy);
+  // The last product may have landed in A's block already.
+  if (power != a) copy(power, a);
   return Ok;
 }
 
@@ -82,7 +95,8 @@
   const int32_t n = rows(a);
   if (cols(a) != n) return NotSquare;
   if (n < 1) return EmptyInput;
-  // A failure leaves A emptied by the export: its contents are lost.
+  // A failure leaves A emptied by the export: its contents are lost, so the
+  // power is free to work in A's own block.
   return matrix_power(matrix_data<T>(a), n, p, power_workspace,
                      PinvScratch{pinv_factors, pinv_singular_values, pinv_work, pinv_real_work,
                                  pinv_int_work});
